Loading an element's record is meant to change the element only on success, but that promise ends too early. Once the record has been read, the element takes over the loaded settings, and only then is the preview page made from them. If making or loading that page raises an exception, such as running out of memory, the host is told that the load failed while the element already holds the new settings and has lost the old ones. When that exception leaves the load, the element should still have the settings, panels and text styles it had before.

The loading half of Serialize reads a whole record into RecordValues first, so a record that is cut short raises its exception while the element is still untouched. Then Commit moves every value into the element, and after that m_Preview.LoadHtml(GetInlineFrameHTML()) runs. That last statement is outside the protection. Building a complete HTML page out of strings and panels allocates memory, so it can raise an exception, and at that point the former settings no longer exist in a form that anyone can put back.

The cause is that Commit goes one way only. MoveInto assigns std::move(value) to the target, which overwrites the element's former integer, string or style. Panels are the exception, because their overload calls SwapPanels and the former list ends up in the scratch values. So after Commit the scratch tuple holds the old panels but not the old colours, margins or styles, and a failure in the preview step cannot be undone from it.

Reordering the steps does not help. GetInlineFrameHTML is a member function without parameters, so the loaded settings have to be in the element before the page can be made from them. Copying the former items before Commit would work, but it duplicates every panel and string on every successful load just to cover a rare failure, and the copying itself can run out of memory. Exchanging the items is cheaper: the scratch values already have a slot for each item, and afterwards they hold exactly what the element had. A second exchange puts everything back.

That makes a strict demand on the exchange: it must not fail, since the second one runs while an exception is already being handled. For integers and CString, std::swap is enough, because the string's move constructor and move assignment are both noexcept. I put a static_assert on std::is_nothrow_swappable_v into the generic SwapItem, so that an item type added to the record later cannot weaken this unnoticed.

CFontStyle is one type that would fail that check. It has a noexcept move assignment, but it declares a copy constructor and no move constructor, so std::swap would start by copying a style, including its font family string, and that copy can throw. I therefore give styles their own overload, which exchanges the eight fields one by one through the generic SwapItem. The two spare fields go along with the rest, as they do when a style is assigned. Panels keep using SwapPanels, which is already noexcept and copies no panel.

In Serialize I exchange once after the record is read, run the preview step inside a try block, and in the catch-all handler exchange again and rethrow. The host therefore still receives the same exception. A small guard class with a destructor would do the same job, but there is a single place that needs it, and the handler makes the order of events easy to follow. The former items now live until the end of the function, which already holds for the panels today.

Take an element with m_Layout 1 and three panels, and a record with layout 2 and five panels, where GetInlineFrameHTML runs out of memory. Under the present lines the exception leaves Serialize with m_Layout at 2 and five panels in the element. With the exchange, the handler runs first and the caller finds m_Layout 1 and the three panels again. If the same record loads without trouble, the element ends with layout 2 and five panels either way.

Two cases keep their present outcome for the preview. LoadHtml returns a BOOL that Serialize ignores, and I leave that alone: a FALSE result still counts as a completed load, because the settings themselves are good and only the picture is missing. If LoadHtml itself raises an exception, the settings come back, but the renderer has probably dropped its former document by then, so the preview may stay blank until the next successful load. Rendering the old page again inside the handler would risk a second exception for the same reason as the first, so I limit the guarantee to the settings. The bytes of the record and their order do not change.

A test should make the preview step fail after a complete record has been read, then compare every stored item with its value before the load, with particular attention to a style's font family and spare fields and to the panel count. It should also check that the original exception reaches the caller. A plain round trip belongs beside it, because an item that SwapItem handled wrongly would show up there as a setting that did not load.

@@ -1,4 +1,5 @@
-// The element's archive record: item order and loading that changes the element only on success.
+// The element's archive record: item order, and loading that changes the element's settings only
+// when the whole record is read and the preview step after it raises nothing.
 #include "element/CCorvaneExtension.h"
 
 #include "base/CArchive.h"
@@ -28,6 +29,7 @@
 using RecordReferences = decltype(RecordItems(std::declval<CCorvaneExtension&>()));
 
 // The same items held by value: a whole record is read into these before the element changes.
+// After that they keep the items that the record replaced, in case the preview step fails.
 template <class>
 struct ValuesOf;
 template <class... Items>
@@ -49,21 +51,35 @@
     }
 }
 
+// Exchanges an item with its value. Undoing a load relies on this, so no overload may fail.
 template <class Item>
-void MoveInto(Item& target, Item& value) noexcept
+void SwapItem(Item& target, Item& value) noexcept
 {
-    target = std::move(value);
+    static_assert(std::is_nothrow_swappable_v<Item>, "the item needs its own SwapItem");
+    std::swap(target, value);
 }
-void MoveInto(CProductArray& target, CProductArray& value) noexcept
+// std::swap would copy a style, which can run out of memory; its fields can be swapped safely.
+void SwapItem(CFontStyle& target, CFontStyle& value) noexcept
+{
+    SwapItem(target.m_Color, value.m_Color);
+    SwapItem(target.m_SpareValue, value.m_SpareValue);
+    SwapItem(target.m_FontFamily, value.m_FontFamily);
+    SwapItem(target.m_FontSize, value.m_FontSize);
+    SwapItem(target.m_Bold, value.m_Bold);
+    SwapItem(target.m_Italic, value.m_Italic);
+    SwapItem(target.m_Underline, value.m_Underline);
+    SwapItem(target.m_SpareFlag, value.m_SpareFlag);
+}
+void SwapItem(CProductArray& target, CProductArray& value) noexcept
 {
     SwapPanels(target, value);
 }
 
-// Moves every value into the element; nothing here can fail half-way.
+// Exchanges every item of the element with its value; a second call restores both sides.
 template <class... Items, std::size_t... I>
-void Commit(std::tuple<Items&...> target, std::tuple<Items...>& values, std::index_sequence<I...>)
+void SwapRecord(std::tuple<Items&...> target, std::tuple<Items...>& values, std::index_sequence<I...>) noexcept
 {
-    (MoveInto(std::get<I>(target), std::get<I>(values)), ...);
+    (SwapItem(std::get<I>(target), std::get<I>(values)), ...);
 }
 
 }  // namespace
@@ -81,6 +97,16 @@
     archive >> version;  // any version reads the same way
     RecordValues values;
     std::apply([&](auto&... item) { (Exchange(archive, storing, item), ...); }, values);
-    Commit(RecordItems(*this), values, std::make_index_sequence<std::tuple_size_v<RecordValues>>());
-    m_Preview.LoadHtml(GetInlineFrameHTML());
+    const auto exchange = [&]() noexcept {
+        SwapRecord(RecordItems(*this), values, std::make_index_sequence<std::tuple_size_v<RecordValues>>());
+    };
+    exchange();
+    try {
+        // The page is made from the element's members, so the loaded items must be in place.
+        m_Preview.LoadHtml(GetInlineFrameHTML());
+    } catch (...) {
+        // The load fails as a whole: the element gets its former items back.
+        exchange();
+        throw;
+    }
 }
